The stub tests check group 39 far less thoroughly than the math-error stub. Replacing a host routine and binding a second host are tried only through the math-error stub, and the failure paths of "SHA256" never check which group they mark. The second-binding test also doesn't notice if the first host is still marked.

Please hold the two "SHA256" reports to the same lookup, marking and rebinding checks, and check marking and rebinding for the dispatcher's out-of-memory report. Marks should be shown to be set on repeated calls and to return with the first host.

The group-used mark, the fresh lookup and the takeover by a second context are properties of every service stub, but the tests establish them mostly through one stub. `LookUpTheRoutineAfreshOnEveryCall` and `SecondBindingRedirectsLaterCalls` both go through `math_stub`, which is group 1, slot 2. For group 39 there is one out-of-memory check on the mark and one test of the hidden values. A fault confined to a group 39 stub, such as a routine address kept from the first call, passes unnoticed.

There is also a hole in a test that looks complete. `SecondBindingRedirectsLaterCalls` clears the marks of both hosts, calls the stub and checks that only group 1 is marked in `second`. It never looks at the marks of `b.host` afterwards. The comment above it says the marks go to the second host, yet half of that claim is unchecked.

A concrete case shows this. Suppose a library writes the mark for group 1 into both the old and the new context. Under the present lines `second` has group 1 marked and nothing else, so the test passes although `b.host` also has group 1 set. With a check that no group of `b.host` is marked, the same library fails with "group 1" in the message.

That check needs a small helper, because `expect_only_group_used` demands that one group is marked and cannot express "none". `fxtest::expect_no_host_services` comes close, but it also covers allocations, messages and service calls. In the second-binding test the recordings deliberately still go to `b.host` through its recording scope, so that helper would fail for a correct library. I therefore write `expect_no_group_used` locally, as a loop over `group_used()` that names the offending group.

The second weakness is repetition. The tests of the mark clear the flags once, call once and look once. A stub that sets its mark only the first time it runs would satisfy them. Clearing the marks and calling again settles that for the math-error stub, and the recorded calls should then number 2. The out-of-memory report gets the same treatment with a second `dispatch(1)` while allocations still fail.

The mark should also not depend on which routine sits in the table. In the lookup test I clear the marks and the recordings before calling through the replacement, then expect group 1 marked and no recorded service call. The empty recording says that the host's own handler is not reached as well. The present count of `replaced_calls` alone cannot say that, since it only proves that the replacement ran.

For the rebinding test, the last line binds the fixture's host again but nothing follows it. That is a cheap place to prove the way back: I clear both hosts' marks, call once more, and expect group 1 in `b.host` and nothing in `second`. Both have to be cleared after the bind, because `second` still carries its mark from the earlier calls.

The out-of-memory report deserves its own second-binding test, since it exercises the allocator as well as the stub. Only `second.fail_allocations` is set, so a null answer from `dispatch(1)` already shows that the library asks the second host for memory. Group 39 must then be marked in `second` and no group in `b.host`. Because the suite is parameterised, this runs for both "fxhsum" and "fxdigest". I leave the routine lookup of this report alone, because the test does not say which slot it uses and I do not want to pin a guess.

The two reports of "SHA256" are better known. A refused load reaches group 39, slot 70 with the arguments 740 and 274, and a failed create reaches the message routine at slot 89. The existing test builds the arguments once and a result by hand for each call. With several more such calls coming, I move that into `expect_digest_failed`, which digests "abc" into a fresh result of capacity 32 and expects `status_digest_failed`. The existing assertions on hidden values stay, and each failure gains a check that only group 39 is marked.

For the lookup I need two replacements, because the services have different signatures. One takes the two 32-bit integers of an error pair and checks that they are 740 and 274. The other is variadic like the message service and only counts. The variadic form matters because calling a routine with a signature that does not match its type is something the test should not add. I do not check the message text, since nothing here fixes its wording.

The values make the difference plain. Take a slot 70 stub that keeps the address it found on its first call. Today this passes, because the present digest test never replaces a routine. In the new test the first failed load records one service call; after the replacement, the stale stub records another and `replaced_errors` stays 0, where 1 is expected. A correct stub gives 1, and after the original is put back the host has 2 recorded calls in total.

Slot 89 follows the same sequence with `messages()` in place of `service_calls()`. The first and third failed creates record a message each, so the total is 2, while the middle one only raises `replaced_messages` to 1. This assumes that a refused load sends no message. The existing test supports that, since it finds exactly one message after a refused load followed by a failed create.

The second-binding test for the digest orders the faults from `second.ext` alone. The extension of `b.host` has none, so a failed digest means the library asks the new host's provider. The marks must then be in `second`, while the recorded call and the message stay with `b.host`, whose recording scope still holds. That mirrors what the math-error version asserts about recordings, and I rebind the fixture's host at the end for the same reason as there.

An alternative is to make the digest tests parameterised over fault and slot. The two services differ in signature and in where the host records them, so a table would need branches for both. Plain tests beside the existing one read more directly. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // Service stubs: the group-used flag, the fresh lookup on every call, the
 // arguments and result passed through unchanged, every argument register,
 // and the hidden group and slot values (r10 and r11) as the host routine
-// receives them.
+// receives them. The stubs of group 39 are reached through the libraries' own
+// failure reports: the dispatcher's when it is out of memory, and the two of
+// "SHA256".
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +28,14 @@
 std::int64_t call_eight(matherr_probe_fn f) {
     const auto& a = eight_args;
     return f(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+}
+
+// No group of this host is marked as used.
+void expect_no_group_used(const fxhost::host& h) {
+    const auto used = h.group_used();
+    for (std::size_t g = 0; g < used.size(); ++g) {
+        EXPECT_EQ(used[g], 0) << "group " << g;
+    }
 }
 
 class Stubs : public testing::TestWithParam<const char*> {};
@@ -40,6 +50,11 @@
     const auto& a = eight_args;
     fxtest::expect_service_call(calls[0], 1, 2, {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]});
     fxtest::expect_only_group_used(*b.host, 1);
+    // A later call sets the mark again.
+    b.host->clear_group_used();
+    EXPECT_EQ(call_eight(math_stub(b)), fxhost::matherr_mix(eight_args));
+    EXPECT_EQ(b.host->service_calls().size(), 2u);
+    fxtest::expect_only_group_used(*b.host, 1);
 }
 
 // Group 39 through the dispatcher's out-of-memory report.
@@ -47,6 +62,9 @@
     fxtest::bound b(GetParam());
     b.host->clear_group_used();
     b.host->fail_allocations = true;
+    EXPECT_EQ(b.mod.desc->dispatch(1), nullptr);
+    fxtest::expect_only_group_used(*b.host, 39);
+    b.host->clear_group_used();
     EXPECT_EQ(b.mod.desc->dispatch(1), nullptr);
     fxtest::expect_only_group_used(*b.host, 39);
 }
@@ -66,7 +84,11 @@
     const auto previous =
         b.host->set_routine(1, 2, reinterpret_cast<fx::host_routine>(&replacement));
     replaced_calls = 0;
+    b.host->clear_group_used();
+    b.host->clear_recordings();
     EXPECT_EQ(call_eight(math_stub(b)), eight_args[0] + eight_args[7]);
+    fxtest::expect_only_group_used(*b.host, 1);
+    EXPECT_TRUE(b.host->service_calls().empty());
     EXPECT_EQ(replaced_calls, 1);
     b.host->set_routine(1, 2, previous);
     EXPECT_EQ(call_eight(math_stub(b)), fxhost::matherr_mix(eight_args));
@@ -85,6 +107,7 @@
     second.clear_group_used();
     EXPECT_EQ(call_eight(math_stub(b)), fxhost::matherr_mix(eight_args));
     fxtest::expect_only_group_used(second, 1);
+    expect_no_group_used(*b.host);
     EXPECT_TRUE(second.service_calls().empty());
     EXPECT_EQ(b.host->service_calls().size(), 1u);  // b's scope still holds
     b.host->clear_recordings();
@@ -95,6 +118,26 @@
     EXPECT_EQ(second.service_calls().size(), 1u);
     EXPECT_TRUE(b.host->service_calls().empty());
     b.host->bind(b.lib);  // leave the library bound to the fixture's host
+    b.host->clear_group_used();
+    second.clear_group_used();
+    EXPECT_EQ(call_eight(math_stub(b)), fxhost::matherr_mix(eight_args));
+    fxtest::expect_only_group_used(*b.host, 1);
+    expect_no_group_used(second);
+}
+
+// The same for group 39: only the second host's allocator fails, and the
+// report of it marks the second host's group.
+TEST_P(Stubs, SecondBindingRedirectsTheOutOfMemoryReport) {
+    fxtest::bound b(GetParam());
+    fxhost::host second;
+    second.bind(b.lib);
+    b.host->clear_group_used();
+    second.clear_group_used();
+    second.fail_allocations = true;
+    EXPECT_EQ(b.mod.desc->dispatch(1), nullptr);
+    fxtest::expect_only_group_used(second, 39);
+    expect_no_group_used(*b.host);
+    b.host->bind(b.lib);
 }
 
 // The registers through the stub, as an assembly caller sets them and an
@@ -141,25 +184,98 @@
 INSTANTIATE_TEST_SUITE_P(Libraries, Stubs, testing::Values("fxhsum", "fxdigest"),
                          [](const auto& p) { return std::string(p.param); });
 
+// One "SHA256" call that fails through the faults the test has ordered.
+void expect_digest_failed(const fxtest::bound& b) {
+    fxhost::args a;
+    a.text("abc");
+    fxhost::result r(32, 0);
+    EXPECT_EQ(b.call("SHA256", a, r), fx::status_digest_failed);
+}
+
 // The remaining stubs of fxdigest, reached through the failure paths of
-// "SHA256": each hands the routine its own group and slot.
+// "SHA256": each hands the routine its own group and slot, and marks its
+// group.
 TEST(DigestStubs, HiddenValuesOfMessageAndExtensionServices) {
     fxtest::bound b("fxdigest");
-    fxhost::args a;
-    a.text("abc");
-
+
+    b.host->clear_group_used();
     b.host->ext.faults = fxhost::ext_fault("load");
-    fxhost::result r1(32, 0);
-    EXPECT_EQ(b.call("SHA256", a, r1), fx::status_digest_failed);
+    expect_digest_failed(b);
+    fxtest::expect_only_group_used(*b.host, 39);
     auto calls = b.host->service_calls();
     ASSERT_EQ(calls.size(), 1u);
     fxtest::expect_service_call(calls[0], 39, 70, {740, 274});
 
+    b.host->clear_group_used();
     b.host->ext.faults = fxhost::ext_fault("create");
-    fxhost::result r2(32, 0);
-    EXPECT_EQ(b.call("SHA256", a, r2), fx::status_digest_failed);
+    expect_digest_failed(b);
+    fxtest::expect_only_group_used(*b.host, 39);
     ASSERT_EQ(b.host->messages().size(), 1u);
     EXPECT_EQ(b.host->last_message_hidden(), (std::array<std::uint64_t, 2>{39, 89}));
 }
 
+// Both stubs look their routine up on every call, too.
+int replaced_errors = 0;
+void replacement_error(std::int32_t code, std::int32_t detail) {
+    ++replaced_errors;
+    EXPECT_EQ(code, 740);
+    EXPECT_EQ(detail, 274);
+}
+int replaced_messages = 0;
+void replacement_message(const char*, ...) { ++replaced_messages; }
+
+TEST(DigestStubs, LookUpTheRoutinesAfreshOnEveryCall) {
+    fxtest::bound b("fxdigest");
+    b.host->ext.faults = fxhost::ext_fault("load");
+    expect_digest_failed(b);
+    const auto previous_error =
+        b.host->set_routine(39, 70, reinterpret_cast<fx::host_routine>(&replacement_error));
+    replaced_errors = 0;
+    expect_digest_failed(b);
+    EXPECT_EQ(replaced_errors, 1);
+    b.host->set_routine(39, 70, previous_error);
+    expect_digest_failed(b);
+    EXPECT_EQ(replaced_errors, 1);
+    EXPECT_EQ(b.host->service_calls().size(), 2u);
+
+    b.host->ext.faults = fxhost::ext_fault("create");
+    expect_digest_failed(b);
+    const auto previous_message =
+        b.host->set_routine(39, 89, reinterpret_cast<fx::host_routine>(&replacement_message));
+    replaced_messages = 0;
+    expect_digest_failed(b);
+    EXPECT_EQ(replaced_messages, 1);
+    b.host->set_routine(39, 89, previous_message);
+    expect_digest_failed(b);
+    EXPECT_EQ(replaced_messages, 1);
+    EXPECT_EQ(b.host->messages().size(), 2u);
+}
+
+// Only the second host's extension is faulty, so a failed digest has asked
+// the second host; its group is marked, and b's scope still records.
+TEST(DigestStubs, SecondBindingRedirectsBothReports) {
+    fxtest::bound b("fxdigest");
+    fxhost::host second;
+    second.bind(b.lib);
+    b.host->clear_group_used();
+    b.host->clear_recordings();
+
+    second.clear_group_used();
+    second.ext.faults = fxhost::ext_fault("load");
+    expect_digest_failed(b);
+    fxtest::expect_only_group_used(second, 39);
+    EXPECT_EQ(b.host->service_calls().size(), 1u);
+    EXPECT_TRUE(second.service_calls().empty());
+
+    second.clear_group_used();
+    second.ext.faults = fxhost::ext_fault("create");
+    expect_digest_failed(b);
+    fxtest::expect_only_group_used(second, 39);
+    EXPECT_EQ(b.host->messages().size(), 1u);
+    EXPECT_TRUE(second.messages().empty());
+
+    expect_no_group_used(*b.host);
+    b.host->bind(b.lib);
+}
+
 }  // namespace
